After Continue is refused on the feedback form, the error stays exactly as it was until Continue is pressed again. Grading the last criterion or typing the missing comment leaves a message on screen that is no longer true, and after a locale change the message is still in the old language. Once an error shows, it should follow the page: it should go when its cause is gone, change when a different problem is left, and switch with the language. No error may appear before Continue is pressed, and an unchanged one should not be announced again while typing.

The only place that sets the error after a check is `_continue()`. It collects the comments, asks `feedbackError()` for a verdict and passes the text, or an empty one, to `_error->showError()`. Between two presses of Continue nothing looks at the verdict again, so the message describes the page as it was at the last press.

The page already hears about the first kind of change that matters. The `setOnChange` callback stores the new grade in `_grades` and gives the map back to the ratings widget, and there it ends. The officer can choose the very grade the message asks for and still read the complaint, with no sign that the choice has settled it.

Comments are worse off, because the page does not listen to their fields at all. It reads them through `_ratings->comment()` when Continue is pressed. `LimitedTextEdit` has a `typed` signal for text changed by the user, while its `fill()` does not count as typing, so `typed` is the signal to connect to.

The language is the third gap. `_refresh()` runs again on a locale change and sets the wording of the labels, the ratings rows and the button, but nothing in it rewrites the error. An officer who switches from English to Estonian after a refused Continue gets an Estonian form with an English complaint in it.

Take a form with criteria "1" and "2", where only "1" has a grade, "meets". Continue shows "Grade every criterion." The officer then grades "2" as "below". Under the present lines the message stays, although both criteria now have grades. Under the new lines the callback repeats the check and the message becomes the one about a "below" that needs a comment. Typing "Late" into the comment of "2" then hides the error, where today it would still ask for grades.

The comment check also has to respect blanks. `_continue()` trims each comment and drops an empty result, so three spaces count as no comment. The repeated check must judge the same way, or the error would vanish on a space and come back at the next press. I therefore move the collecting into one function, `typedComments()`, which both the press and the repeated check use. With three spaces in the field the error stays, and with "  Late " the comment is "Late", exactly as the press sees it.

The repeated check itself becomes `updateShownError()`, a free function next to the other local helpers. A private member would read slightly shorter, but it would need a declaration in the class header for something only this source file uses. The function takes the error label, the localisation, the form, the grades and the ratings widget as parameters, so it needs no access to the page's private members.

The most important condition is that it does nothing while the error is hidden. An untouched form is incomplete by definition, and checking it at the first chosen grade would scold an officer who has only just begun. `ErrorText` hides its line for an empty text, so `isHidden()` already says whether a refused press is still open, and I need no extra flag. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the page as a whole is not on screen.

One consequence of this is deliberate. When the error has gone and the officer then deletes the comment again, no error returns by itself; the next press of Continue finds the problem. That keeps the rule simple: only a press raises an error, and everything after it merely keeps that error truthful.

Announcements need care too. A new error is announced to assistive technologies as an alert, and `typed` can fire at every key. While one criterion still lacks a grade, typing a long comment elsewhere gives the same text each time. So I compare the new text with `error.text()` and call `showError()` only when they differ. Whether `showError()` filters repeats itself would have to be checked, but the comparison makes that irrelevant here.

Connecting the comment fields is the one awkward part. `setRows()` rebuilds the rows only when something in them differs, so after a refresh a field may be new or may be the one from before. Connecting only in the constructor would miss the new ones, and connecting at each refresh would stack several connections on a kept one. `Qt::UniqueConnection` does not work for lambdas. I therefore disconnect `typed` from this page and connect it again for each field, right after `setRows()`. The call with a null slot removes just the connections whose receiver is the page, so any that the ratings widget may have made for itself stay.

For the locale change I call the check at the end of `_refresh()`, once the rows and the other texts are in the new language. With the English "Grade every criterion." showing, a switch to Estonian makes `feedbackError()` give the Estonian text, which differs from the label's and replaces it. The alert is then announced once more, which is right because the wording is new. The first `_refresh()` comes at the end of the constructor, when the error is most likely still hidden, so it changes nothing there.

The check needs the language code for `feedbackCriteria()`, and the same conditional expression already stands in `_refresh()` and `_continue()`. A third copy invites drift, so I give it a small function, `languageCode()`, and use it in all three. The result of a successful press does not depend on any of this: `_continue()` still makes its own check over the same criteria, grades and trimmed comments. The comment at the top of the file should also say that an error now follows the page.

A test should press Continue with one grade missing, choose it, and expect the `fbError` label to be hidden without a second press. It should grade "below" as the last choice and expect the comment message, then type blanks and expect no change, then type a word and expect the label to hide. It should change the locale while an error shows and expect the other language, and repeat the typing step afterwards to prove that the fields are still connected. Finally, it should choose a grade on a fresh page and expect no error at all.

@@ -2,8 +2,10 @@
  * Runs the feedback form from its first display to its result. The constructor builds the widgets
  * once and ends in _refresh(), which sets the wording and runs again on a locale change. Grades
  * are collected in _grades as they are chosen, while comments and the other texts stay in their
- * fields until Continue is pressed. _continue() then gathers them and either shows an error and
- * stays, or passes a FeedbackInput to the PageStack.
+ * fields. Pressing Continue runs _continue(), which gathers them and either shows an error and
+ * stays, or passes a FeedbackInput to the PageStack. Only that press raises an error. While one
+ * shows, each chosen grade, typed comment and locale change checks the page again, so that the
+ * error changes or goes with its cause.
  */
 #include "ui/chapters/feedback_form_page.h"
 
@@ -44,6 +46,43 @@
 {
     QStringList list(names.begin(), names.end());
     return list.join(QStringLiteral(", "));
+}
+
+// The code under which the form's own texts are looked up.
+QString languageCode(const AppLocalizations &l10n)
+{
+    return l10n.isEstonian() ? QStringLiteral("et") : QStringLiteral("en");
+}
+
+// The trimmed comments by criterion key. A comment of blanks alone counts as none: it reaches
+// neither the check nor the result.
+std::map<QString, QString> typedComments(const RatingsForm &ratings, const std::vector<RatingChoice> &criteria)
+{
+    std::map<QString, QString> comments;
+    for (const RatingChoice &criterion : criteria) {
+        const LimitedTextEdit *field = ratings.comment(criterion.key);
+        const QString text = field ? field->text().trimmed() : QString();
+        if (!text.isEmpty())
+            comments[criterion.key] = text;
+    }
+    return comments;
+}
+
+// Brings an error that shows in line with the present grades, comments and language, and hides
+// it when nothing is wrong any more. A hidden error stays hidden, so that an officer who is still
+// filling in the form is not told of gaps before pressing Continue.
+void updateShownError(ErrorText &error, const AppLocalizations &l10n, const nlohmann::ordered_json &form,
+                      const std::map<QString, QString> &grades, const RatingsForm &ratings)
+{
+    if (error.isHidden())
+        return;
+    const std::vector<RatingChoice> criteria = feedbackCriteria(form, languageCode(l10n));
+    const std::optional<QString> found = feedbackError(l10n, criteria, grades, typedComments(ratings, criteria));
+    const QString text = found.value_or(QString());
+    // The same text is not shown anew, because a screen reader could then announce it at every
+    // key typed into a comment.
+    if (text != error.text())
+        error.showError(text);
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     _ratings->setOnChange([this](const QString &criterion, const QString &grade) {
         _grades[criterion] = grade;
         _ratings->setValues(_grades);
+        updateShownError(*_error, AppLocalizations::of(this), _form, _grades, *_ratings);
     });
     body->addWidget(_ratings);
 
@@ -129,12 +169,23 @@
 void FeedbackFormPage::_refresh()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const QString lang = l10n.isEstonian() ? QStringLiteral("et") : QStringLiteral("en");
+    const QString lang = languageCode(l10n);
     const std::vector<RatingChoice> criteria = feedbackCriteria(_form, lang);
     RatingComments comments { {}, kComment.in(l10n), kCommentLimit };
     for (const RatingChoice &criterion : criteria)
         comments.criteria.push_back(criterion.key);
     _ratings->setRows(criteria, feedbackGrades(l10n), comments);
+    // setRows() either makes new comment fields or keeps the old ones. Dropping the page's earlier
+    // connection first leaves exactly one per field in both cases.
+    for (const RatingChoice &criterion : criteria) {
+        LimitedTextEdit *field = _ratings->comment(criterion.key);
+        if (!field)
+            continue;
+        disconnect(field, &LimitedTextEdit::typed, this, nullptr);
+        connect(field, &LimitedTextEdit::typed, this, [this] {
+            updateShownError(*_error, AppLocalizations::of(this), _form, _grades, *_ratings);
+        });
+    }
     // Handed over after the rows they belong to, so that grades chosen before a language change
     // are shown again.
     _ratings->setValues(_grades);
@@ -151,18 +202,15 @@
         _reason->setAccessibleName(kReason.in(l10n));
     }
     _continueButton->setText(kContinue.in(l10n));
+    // An error from before a language change is put into the new language as well.
+    updateShownError(*_error, l10n, _form, _grades, *_ratings);
 }
 
 void FeedbackFormPage::_continue()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const QString lang = l10n.isEstonian() ? QStringLiteral("et") : QStringLiteral("en");
-    const std::vector<RatingChoice> criteria = feedbackCriteria(_form, lang);
-    std::map<QString, QString> comments;
-    // A comment of blanks alone counts as none: it reaches neither the check nor the result.
-    for (const RatingChoice &criterion : criteria)
-        if (const LimitedTextEdit *field = _ratings->comment(criterion.key); field && !field->text().trimmed().isEmpty())
-            comments[criterion.key] = field->text().trimmed();
+    const std::vector<RatingChoice> criteria = feedbackCriteria(_form, languageCode(l10n));
+    const std::map<QString, QString> comments = typedComments(*_ratings, criteria);
     const std::optional<QString> error = feedbackError(l10n, criteria, _grades, comments);
     // Also runs without an error, where the empty text replaces the message of an earlier try.
     _error->showError(error.value_or(QString()));
